The price import tests check the stored maximum and minimum on a single day, whose close passes the maximum and whose prices all stay above the minimum. If the import widened the minimum by the day's low, or never widened it, no check on that day would notice. Please cover days whose high, low or close goes beyond the stored range, so that both extremes are pinned to the close.

The summary test builds the expected master record for one accepted line. It sets `mf::MAX` to 1150, widened from 1100 by the close although the high is 1160, and it sets `mf::MIN` to 900. Its comment says why the minimum stays: no price of the day goes below it. So the maximum is well checked there, because a maximum taken from the high would give 1160 and fail. The minimum is not. An import that compared the low with `MIN`, or one that never touched `MIN`, would store the same 900 and pass.

The rule itself is not in doubt. `StoreImportedBarSummary` is declared as widening the extremes by the new close, so what is missing is a check on the lower side. I could lower the low in the existing line, but that covers just one half: it would show that a low of 860 leaves 900 alone, not that a close of 880 moves it. That test also compares the whole record after one rising day, and a falling close would change several of its expected values. A small table of days that looks only at the two extremes and the date is easier to read.

I pass each line straight to `ImportReceivedPriceLine`, since the prompt and the file reading have no part in this rule. Each case gets a new `ImportScreen`. Otherwise the first case would store 260106, and the following lines for the same stock and day would probably count as already stored. `Stocks(28)` gives record 28 the code 1328, a maximum of 1100 and a minimum of 900, and `DailyUpTo(Newest)` gives it earlier closes of 1000, well inside that range.

Four days are enough. A high of 1160 with a close of 1050 must leave 1100 and 900, and so must a low of 860 with a close of 950. An import that widened by the low would store 860 in that second case and fail, whereas on the existing day it would still show 900. A close of 1150 under the same high of 1160 must give 1150 and 900. A close of 880 above a low of 860 must give 1100 and 880, which catches both an import that takes the low and one that leaves the minimum alone. In the two cases where a close passes one extreme, the other is checked as well, so a mix-up of the two fields would show.

Two of the cases expect the extremes to stay as they were, and a line that was refused would satisfy them too. I therefore also check that `mf::DT` of record 28 has become 260106, which shows that the line was stored. The comment in the summary test remains true for its own day, and I let it point to the new test, so that a reader who wonders about a day below 900 finds the answer. Only the tests change, and the existing expectations stay as they are.

@@ -148,6 +148,34 @@
     }
 }
 
+// The stored maximum and minimum are widened by the close alone; a high or a low beyond them leaves
+// them as they were. The record starts each case with a maximum of 1100 and a minimum of 900.
+TEST(PriceImportLine, OnlyTheCloseWidensTheExtremes) {
+    const struct {
+        const char* what;
+        const char* line;
+        float MAX, MIN;  // as stored after the line
+    } cases[] = {
+        {"a high above the maximum", "20260106,1328,t,1000,1160,990,1050,10", 1100, 900},
+        {"a low below the minimum", "20260106,1328,t,1000,1010,860,950,10", 1100, 900},
+        {"a close above the maximum", "20260106,1328,t,1000,1160,990,1150,10", 1150, 900},
+        {"a close below the minimum", "20260106,1328,t,1000,1010,860,880,10", 1100, 880},
+    };
+    for (const auto& c : cases) {
+        ImportScreen s;
+        s.WriteMaster(Stocks(28));
+        s.WritePriceFile("1328", DailyUpTo(Newest));
+        Program& p = s.Ready();
+        StartTally(p.update.import);
+        const ReceivedCodeLookup codes(p.tables.index, p.market.IX);
+        ImportReceivedPriceLine(p, test::LineItems(c.line), codes);
+        // The date shows that the line was stored, also where the extremes stay.
+        EXPECT_EQ(s.Stored(28, mf::DT), 260106) << c.what;
+        EXPECT_EQ(s.Stored(28, mf::MAX), c.MAX) << c.what;
+        EXPECT_EQ(s.Stored(28, mf::MIN), c.MIN) << c.what;
+    }
+}
+
 // The newest bars of a stock on five days, each with its own close, low and volume.
 std::vector<test::Bar> VaryingBars() {
     // The last five closes become 1000, 1010, 1020, 1030 and 1040, the lows 980 to 984 and the
@@ -195,7 +223,8 @@
         r.Set(mf::D9, 104);
         r.Set(mf::D0, 777);
         // The extreme follows the close of 1150, not the day's high of 1160. The minimum of 900
-        // stays, as no price of the day goes below it.
+        // stays, as no price of the day goes below it; days with a price below it are in
+        // PriceImportLine.OnlyTheCloseWidensTheExtremes.
         r.Set(mf::MAX, 1150);  // widened from 1100
         r.Set(mf::MIN, 900);
         r.Set(mf::FUP, 1);
